The desktop, documents and templates folders are only found in user-dirs.dirs when the line is written in one exact way. An indented entry, blanks around the equals sign, or a blank or comment after the closing quote makes us fall back to the default folder. A backslash escape in a quoted value is kept literally, and a trailing slash ends up in the returned path. Please accept these spellings, so that shortcuts and documents go to the folder the user actually chose. Quoted values should end at their closing quote, and ordinary entries must keep working as they do now.

UserFolder finds its entry by requiring the line to start with the key immediately followed by an equals sign. It strips quotes only when the first and last characters of the remaining text are both double quotes. It then replaces a leading $HOME and accepts the result if it lies below the home folder. Anything that fails on the way falls through to home plus the fallback name, with no sign that an entry was there and was misread.

The file is a shell fragment that people may edit by hand, so harmless variations matter. Suppose home is /home/u and the line is XDG_DESKTOP_DIR="$HOME/Pulpit" with two blanks in front. The prefix test fails at position 0, and the result is /home/u/Desktop. With one blank after the closing quote, the prefix matches, but the last character is not a quote. The value therefore keeps its opening quote, fails the home check, and the result is again /home/u/Desktop. In both cases the new code returns /home/u/Pulpit.

Escapes go wrong differently. For "$HOME/My\ Desktop" the present code returns /home/u/My\ Desktop with the backslash still in it. The functions in plat::fs treat a backslash as a separator, so creating that folder tree would probably make a folder My with a second folder inside it. The new code drops the backslash, keeps the blank, and returns /home/u/My Desktop. A trailing slash is a smaller case of the same kind: "$HOME/Desktop/" comes back with its slash, although SpecialFolder promises a path without a trailing separator.

I split the work into two helpers, because there are two separate questions. LineValue decides whether a line belongs to the key and returns the text after the equals sign with surrounding blanks removed. FolderValue turns that text into a path. Loosening the existing conditions in place would be shorter, but it cannot handle a comment after the value or an escaped quote inside it, because looking only at the last character says nothing about where the value really ends. A shell-style expander would go too far, since $HOME at the start is the only variable the present code understands.

The order inside FolderValue matters. $HOME has to be recognised before escapes are removed; otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar is literal. The home path itself must also not pass through the unescaping, because a backslash in it would be lost. So the helper starts with the home path, moves past the five characters of $HOME, and decodes only what follows.

Malformed quoted values need a definite answer. If no closing quote is found, FolderValue returns an empty string, which the home check rejects, so the loop moves on to later lines and finally to the fallback. This also covers a value whose last quote is escaped. An unescaped quote in the middle now ends the value, whereas today it stays in the name as long as the line also ends with a quote. Unquoted values are still accepted with inner blanks and backslashes left alone; only blanks at the end of the line and trailing slashes are removed. I count a carriage return as a blank, so a file with CRLF line endings is read as well.

The home check stays in UserFolder and sees the decoded path, and the first acceptable line still wins. Because slashes are trimmed first, "$HOME//" now becomes the home itself and is passed over, which is what the comment beside that check already says. One effect is worth checking: the uninstaller also asks for kDesktop, so for a user whose entry was misread until now, its desktop folder moves from the fallback to the chosen one, and shortcuts placed earlier in the fallback may need attention.

Tests should pin down the plain entry "$HOME/Desktop" first, then the indented form, blanks on both sides of the equals sign, a comment after the closing quote, an escaped blank, an escaped quote and a trailing slash. A missing closing quote and "\$HOME/x" should both give the fallback. A key that merely begins with the wanted one, such as XDG_DESKTOP_DIRS, must still be ignored; LineValue ensures this by demanding an equals sign as the next character that is not a blank.

@@ -12,6 +12,9 @@
 using plat::env::Root;
 using plat::env::RootPath;
 
+// What may stand around the parts of a line in user-dirs.dirs.
+constexpr char kBlanks[] = " \t\r";
+
 // The configuration home (not talvek's own folder in it).
 std::string ConfigHome() {
   if (plat::env::IsSandboxed()) return RootPath(Root::Home) + "/.config";
@@ -19,17 +22,51 @@
   return !xdg.empty() && xdg[0] == '/' ? xdg : RootPath(Root::Home) + "/.config";
 }
 
+// The text after "<key>=" without the blanks around it; false when the line is not that key's
+// or gives it no value.
+bool LineValue(const std::string& line, const std::string& key, std::string& text) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at = line.find_first_not_of(kBlanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return false;
+  text = line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+  return true;
+}
+
+// The folder a (non-empty) value names, without trailing separators. A leading $HOME is the
+// home; a quoted value ends at its closing quote, and a backslash in it makes the next character
+// an ordinary one. Empty when the closing quote is missing.
+std::string FolderValue(const std::string& text, const std::string& home) {
+  const bool quoted = text.front() == '"';
+  size_t at = quoted ? 1 : 0;
+  std::string folder;
+  if (text.compare(at, 5, "$HOME") == 0) {
+    folder = home;
+    at += 5;
+  }
+  if (quoted) {
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      folder += text[at];
+    }
+    if (at >= text.size()) return {};
+  } else {
+    folder += text.substr(at);
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // A folder named in user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else home + fallback.
 std::string UserFolder(const char* key, const char* fallback) {
   std::string home = RootPath(Root::Home);
   std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
-  std::string line, prefix = std::string(key) + "=";
+  std::string line, text;
   while (std::getline(dirs, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    if (!LineValue(line, key, text)) continue;
+    std::string value = FolderValue(text, home);
     // A folder outside the home (or the home itself) is not taken: it would escape the sandbox.
     if (value.size() > home.size() + 1 && value.rfind(home + "/", 0) == 0) return value;
   }
